The IMAP benchmark always runs both of its measurements, the message fetch from Dovecot and then the large SEARCH answer from the scripted server. Someone working on the SEARCH parsing must therefore start Dovecot and sit through the whole fetch first, and cannot get a SEARCH figure at all where Dovecot does not start. Let an optional second argument after the number of pairs, `fetch` or `search`, pick one measurement, with the exit status judging what ran. Without it, both run as today. Refuse any other non-empty name with an error instead of ignoring it.

`main` reads one argument, the number of pairs, and then goes straight through both measurements. It constructs `DovecotFetch` right after printing the number of pairs, reports the fetch into `fetch_met`, builds the SEARCH answer, reports into `search_met`, and returns 0 only when both are true. Nothing lets the person at the keyboard ask for one half.

The cost is uneven. The SEARCH half talks to `ScriptedServer` objects inside the process and uses nothing from `fetch`, yet it can start only after the Dovecot half has finished. `Dovecot`'s constructor throws when the server does not start, so on such a machine the exception reaches the `catch` at the end of `main`, `die` prints its text, and the SEARCH rate is never measured.

The two halves share only the `client` and `raw` optionals, and each half fills them anew before use, probably in the setup step of every pair. That makes the split natural: `measure_fetch` and `measure_search` each take the number of pairs, own their optionals, and return what `report` returns. The alternative is to keep one long `main` and wrap each half in an `if`. That would indent two large blocks of lambdas, and `fetch` would still have to live inside one of them. Two functions leave the measuring code as it is and reduce `main` to reading arguments and combining verdicts.

I keep the number of pairs as the first argument and put the name second, because `[pairs]` is the existing usage and a command line such as `bench_imap 5` must keep its meaning. Accepting the name in first position would need a rule for telling a number from a word, since `std::atoi` turns a word into 0 and `std::max` then makes it 1 pair. A fixed order avoids that ambiguity. The price is that someone who wants only the search also states the number of pairs.

Take `bench_imap 3 search`. Today `argv[2]` is never read, so the program starts Dovecot, measures 3 pairs of fetches and then 3 pairs of searches. With the new `main`, `only` is "search", the call to `measure_fetch` is skipped, no Dovecot is constructed, and the exit status is 0 exactly when the SEARCH goal is met. With `bench_imap 3`, `only` is empty, so both functions run in the same order as now.

A misspelt name needs an answer too. `bench_imap 3 serach` behaves today exactly like `bench_imap 3`. If the name were merely compared and otherwise ignored, the typo would quietly run everything, which is the long run the user wanted to avoid. So an unknown non-empty name goes to `die` before anything is printed or started, with a text that quotes the name and gives the two valid ones. An empty second argument counts as no name.

Combining the verdicts needs some care. Both measurements must run even when the first misses its goal, as they do today, so the search is written as `measure_search(pairs) && met`, with the call on the left where it cannot be short-circuited. `met` starts as true, so a skipped measurement does not count against the status. One side effect of the split is that `fetch` is destroyed when `measure_fetch` returns, so Dovecot is already stopped while the search is timed. That should not harm the figures, since the search never talks to it. The usage comment at the top also has to change, because it says the exit status covers both measurements and shows only `[pairs]`.

This program is run by hand, so the checks are manual. `1 search` should print only the SEARCH report and work without Dovecot, and `1 fetch` should print only the fetch report. A lone `1` should print both in the present order, and a wrong name should end with the error before the line with the number of pairs. It is also worth confirming that a missed fetch goal still lets the search run and still gives status 1.

@@ -6,8 +6,9 @@
 // - one SEARCH answer of 1,000,000 UIDs from the scripted server, parsed into numbers, against
 //   the same bytes counted.
 // Pairs alternate which side runs first; the verdict is the median of the pairs' rate ratios
-// (client / raw), and the exit status says whether both reach 0.8. Run by hand:
-//   ./build-bench/bench/bench_imap [pairs]
+// (client / raw), and the exit status says whether all that was measured reaches 0.8. Run by
+// hand, both measurements or only the one named (the search needs no Dovecot):
+//   ./build-bench/bench/bench_imap [pairs] [fetch|search]
 
 #include "modules/imap/client.h"
 #include "modules/net/tls_stream.h"
@@ -200,12 +201,10 @@
   return ratio.median >= kGoal;
 }
 
-} // namespace
-
-int main(int argc, char** argv) try {
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  std::printf("%d pairs\n", pairs);
-
+// --- the two measurements --------------------------------------------------------------------
+
+// Measures and reports the batches from Dovecot; answers whether the goal is met.
+bool measure_fetch(int pairs) {
   DovecotFetch fetch;
   std::optional<imap::Client> client;
   std::optional<net::TlsStream> raw;
@@ -223,9 +222,14 @@
         client->close();
         raw->close();
       });
-  const bool fetch_met = report("1,000 messages from Dovecot, batches of 20 against one FETCH",
-                                fetch.answer_bytes, fetched);
-
+  return report("1,000 messages from Dovecot, batches of 20 against one FETCH", fetch.answer_bytes,
+                fetched);
+}
+
+// Measures and reports the SEARCH from the scripted server; answers whether the goal is met.
+bool measure_search(int pairs) {
+  std::optional<imap::Client> client;
+  std::optional<net::TlsStream> raw;
   const std::string answer = search_answer();
   std::optional<ScriptedServer> search_server;
   std::optional<ScriptedServer> raw_server;
@@ -262,8 +266,26 @@
         client->close();
         raw->close();
       });
-  const bool search_met = report("SEARCH of 1,000,000 UIDs", answer.size(), searched);
-  return fetch_met && search_met ? 0 : 1;
+  return report("SEARCH of 1,000,000 UIDs", answer.size(), searched);
+}
+
+} // namespace
+
+int main(int argc, char** argv) try {
+  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // The one measurement to run; both when empty.
+  const std::string_view only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "fetch" && only != "search")
+    die(fmt::format("unknown measurement \"{}\": use fetch or search", only));
+  std::printf("%d pairs\n", pairs);
+
+  bool met = true;
+  if (only != "search")
+    met = measure_fetch(pairs);
+  // The search runs whether or not the fetch met its goal.
+  if (only != "fetch")
+    met = measure_search(pairs) && met;
+  return met ? 0 : 1;
 } catch (const std::exception& error) {
   die(error.what());
 }
